Polynomial arithmetic over the Galois fields does far more bookkeeping than the mathematics needs. A long division creates several short-lived polynomials for each quotient term, and products and evaluations look up the logarithm of the same fixed factor again for each coefficient. The Reed-Solomon decoder and the encoding helpers rely on these operations, so the waste lands on a hot path. Division should create no intermediate polynomials, and a repeated factor should not be looked up anew for each coefficient. Quotients, remainders, products, evaluations and the exceptions raised must stay exactly as they are.

The clearest cost is in `divide`. It keeps `quotient` and `remainder` as shared polynomials and replaces both on each pass through the loop. One pass calls `multiplyByMonomial` to make `term`, `buildMonomial` to make `iterationQuotient`, and `addOrSubtract` twice. Apart from the first pass, where the zero quotient simply gives back its operand, that is typically four new polynomials per quotient term, and all four of them are discarded by the next pass.

Each of those polynomials has its own coefficient array and a reference-counted owner. When a sum cancels its leading term, the constructor also copies the surviving coefficients into a second array with `assign`, although it already owns the first one. In a division this happens on each step, because cancelling the leading term is the whole point of the step.

The second cost is the logarithm lookups. The field's `multiply` tests both operands for zero and reads both logarithms. In `evaluateAt`, however, the operand `a` never changes during the Horner loop, and in the scalar and monomial products the factor is fixed for the whole array. In the polynomial product, the logarithms of `b` are read again for each coefficient of `a`. A division does the same with the divisor through `multiplyByMonomial`.

I therefore want the loops to work on plain coefficient arrays and to build a polynomial only for a finished result. Two small pieces cover this. One scales an array by a fixed factor and can append zeros. The other, `TLogRow`, holds the logarithms of one operand and adds multiples of it into a target array at an offset. The polynomial product and the division are both repeated uses of that second operation.

A full multiplication table per field would remove the logarithms altogether, but for the 4096-element field it would have over sixteen million entries, which is out of proportion. Making the exponent table longer would avoid the reduction step, but `exp` is documented for arguments from 0 to size - 1 and I don't want to stretch that contract. So I keep the same reduction that the field's `multiply` uses: add the two logarithms and subtract size - 1 once if the sum reaches it.

Zero needs care because it has no logarithm and `log` throws for it. The row therefore stores -1 for a zero coefficient, a value no real logarithm can have, and skips that entry when adding. A zero factor returns before its logarithm is requested. In the Horner loop the running result can become zero, so `timesPower` tests the value first. The factor there is safe, because the cases of `a` being 0 or 1 are already answered before that loop.

For the division, I copy the dividend once and walk a position `i` along it. The number of positions is the dividend length minus the divisor length plus 1, which is also the length of the quotient array. At each position the scale is the current entry times the inverse of the divisor's leading coefficient. The scale goes into the quotient, and that multiple of the divisor is added at offset `i`, which turns the entry at `i` into zero.

Take [1, 0, 0] divided by [1, 1] in the 16-element field. The present loop makes a term [1, 1, 0], a quotient [1, 0] and a remainder [1, 0], then a second term, a second monomial, the quotient [1, 1] and the remainder [1]. The new loop changes its single working array from [1, 0, 0] to [0, 1, 0] and then to [0, 0, 1], while the quotient array fills up to [1, 1]. Trimming gives the remainder [1], so the answers agree, with two polynomials created instead of seven.

A second input shows what happens when the remainder shrinks by more than one degree. For [1, 1, 1] divided by [1, 1], the first step leaves [0, 0, 1]. The present loop stops there, because the trimmed remainder [1] has degree 0. The new loop still visits position 1, finds a zero, records a zero in the quotient and adds nothing. Both give the quotient [1, 0] and the remainder [1].

A constant divisor is the awkward case, since the quotient then covers the whole working array and no positions are left for a remainder. If I cut the remainder out as a tail, I would have to treat the empty tail separately, because an empty array is refused. Passing the whole working array to `Create` avoids that: its cancelled entries are leading zeros, and an array of zeros becomes [0]. For [3, 1] divided by [2] in the 16-element field, the quotient is [8, 9] and the remainder is [0].

When the dividend is zero or has a lower degree than the divisor, the present loop never runs, and the caller gets the field's shared zero and the dividend itself. I keep that as an explicit early return. It preserves which objects come back, and it also guarantees that the unsigned subtraction for the number of positions cannot wrap. The field check and the refusal of a zero divisor stay ahead of it, so the exceptions keep their order.

The constructor's trimming now matters more, because the remainder arrives with all its cancelled entries in front. It should erase them within the array it was given rather than allocate another. The price is that a trimmed polynomial may keep some unused capacity. I accept that, since remainders and sums of this kind are probably short-lived. For an all-zero array, shortening it to one element is enough, because that element is already known to be zero.

`multiplyByMonomial` is also called with coefficient 1, for example to shift a message by the number of check symbols before dividing by the generator. That is a pure shift, so the scaling helper copies the coefficients without touching the tables. Other factors go through the logarithms: [3, 1] times 2x^2 still gives [6, 2, 0, 0]. The comment in `addOrSubtract` saying that `divide` depends on its cancellation stops being true, so it should state only the effect on the degree of a sum.

A test should pin the two divisions above, the constant divisor, and a dividend shorter than its divisor, where the remainder is the same object. A broader check is to multiply the quotient by the divisor, add the remainder and compare the coefficients with the dividend, over several fields and with zeros inside both operands. Evaluating polynomials at points other than 0 and 1 against a plain sum of powers would cover the Horner loop. I make no claim about the size of the speed gain until the benchmark has been run.

@@ -3,7 +3,9 @@
  * polynomial arithmetic on top of it. A field fills its tables once; a polynomial keeps a plain
  * pointer to its field and goes back to it for each product or inverse, so the field must outlive
  * its polynomials and stay at one address. Results pass through Create, which trims leading zeros,
- * or are existing polynomials shared again. Degree and zero tests rely on that trimming.
+ * or are existing polynomials shared again. Degree and zero tests rely on that trimming. Products
+ * and quotients are worked out in plain coefficient arrays; only a finished result becomes a
+ * polynomial.
  */
 #include "Common/ReedSolomon/GenericGF.h"
 
@@ -113,6 +115,78 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// alpha^(logA + logB): the product of two non-zero elements given by their logarithms.
+int32_t productOfLogs(const TGenericGF &field, int32_t logA, int32_t logB) {
+  const int32_t order = field.size() - 1;
+  int32_t logSum = logA + logB;
+  // Both logarithms are below size - 1, so one subtraction brings the sum back into range: in the
+  // 16-element field 14 + 4 = 18 becomes 3.
+  if (logSum >= order) {
+    logSum -= order;
+  }
+  return field.exp(logSum);
+}
+
+// value * alpha^logFactor, for loops that multiply by one factor and look its logarithm up once.
+// Zero has no logarithm and is answered first.
+int32_t timesPower(const TGenericGF &field, int32_t value, int32_t logFactor) {
+  return value == 0 ? 0 : productOfLogs(field, field.log(value), logFactor);
+}
+
+// The coefficients times a non-zero factor, with trailingZeros zeros after them.
+std::vector<int32_t> scaledCoefficients(const TGenericGF &field,
+                                        const std::vector<int32_t> &coefficients, int32_t factor,
+                                        size_t trailingZeros) {
+  std::vector<int32_t> result(coefficients.size() + trailingZeros, 0);
+  if (factor == 1) {
+    // A pure shift needs no tables.
+    std::copy(coefficients.begin(), coefficients.end(), result.begin());
+    return result;
+  }
+  const int32_t logFactor = field.log(factor);
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    result[i] = timesPower(field, coefficients[i], logFactor);
+  }
+  return result;
+}
+
+// The logarithms of one operand's coefficients, taken once, so that many multiples of the operand
+// can be added into a coefficient array. Lives no longer than the operation that builds it.
+class TLogRow {
+public:
+  TLogRow(const TGenericGF &field, const std::vector<int32_t> &coefficients) : Ffield(field) {
+    Flogs.reserve(coefficients.size());
+    for (const int32_t c : coefficients) {
+      Flogs.push_back(c == 0 ? LogOfZero : field.log(c));
+    }
+  }
+
+  // Adds factor times the row to target, the row's first entry landing at offset. The target must
+  // hold at least offset plus the row's length entries (not checked).
+  void addMultipleTo(std::vector<int32_t> &target, size_t offset, int32_t factor) const {
+    if (factor == 0) {
+      return;
+    }
+    const int32_t logFactor = Ffield.log(factor);
+    for (size_t i = 0; i < Flogs.size(); ++i) {
+      if (Flogs[i] != LogOfZero) {
+        target[offset + i] ^= productOfLogs(Ffield, Flogs[i], logFactor);
+      }
+    }
+  }
+
+private:
+  // Marks a zero coefficient; real logarithms are never negative.
+  static constexpr int32_t LogOfZero = -1;
+
+  const TGenericGF &Ffield;
+  std::vector<int32_t> Flogs;
+};
+
+} // namespace
+
 IGenericGFPolyPtr TGenericGFPoly::Create(const TGenericGF &field,
                                          std::vector<int32_t> coefficients) {
   // Ownership by a shared_ptr from the start is what lets self() call shared_from_this.
@@ -129,14 +203,14 @@
   if (coefficients.size() > 1 && coefficients[0] == 0) {
     const auto firstNonZero =
         std::find_if(coefficients.begin(), coefficients.end(), [](int32_t c) { return c != 0; });
+    // Trims inside the array that was handed over, so no second one is allocated.
     if (firstNonZero == coefficients.end()) {
-      Fcoefficients = {0};
+      coefficients.resize(1);
     } else {
-      Fcoefficients.assign(firstNonZero, coefficients.end());
-    }
-  } else {
-    Fcoefficients = std::move(coefficients);
-  }
+      coefficients.erase(coefficients.begin(), firstNonZero);
+    }
+  }
+  Fcoefficients = std::move(coefficients);
 }
 
 IGenericGFPolyPtr TGenericGFPoly::self() const {
@@ -162,9 +236,11 @@
     return result;
   }
   // Horner's rule from the highest degree down: [1, 1, 1] at 2 goes 1, 2 ^ 1 = 3, 6 ^ 1 = 7.
+  // The point stays the same throughout, so its logarithm is looked up once.
+  const int32_t logA = Ffield->log(a);
   int32_t result = Fcoefficients[0];
   for (size_t i = 1; i < Fcoefficients.size(); ++i) {
-    result = Ffield->multiply(a, result) ^ Fcoefficients[i];
+    result = timesPower(*Ffield, result, logA) ^ Fcoefficients[i];
   }
   return result;
 }
@@ -188,8 +264,8 @@
   for (size_t i = lengthDiff; i < larger->size(); ++i) {
     sumDiff[i] = (*smaller)[i - lengthDiff] ^ (*larger)[i];
   }
-  // Equal leading coefficients cancel to zero here and Create drops them; divide needs this for
-  // its remainder to shrink.
+  // Equal leading coefficients cancel to zero here and Create drops them, so the sum reports its
+  // true degree.
   return Create(*Ffield, std::move(sumDiff));
 }
 
@@ -198,13 +274,12 @@
   if (isZero() || other->isZero()) {
     return Ffield->Zero();
   }
-  const std::vector<int32_t> &a = Fcoefficients;
-  const std::vector<int32_t> &b = other->Fcoefficients;
-  std::vector<int32_t> product(a.size() + b.size() - 1, 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = 0; j < b.size(); ++j) {
-      product[i + j] ^= Ffield->multiply(a[i], b[j]);
-    }
+  // Schoolbook multiplication: each coefficient of this polynomial adds its multiple of the other
+  // one, moved one place further right each time.
+  const TLogRow otherRow(*Ffield, other->Fcoefficients);
+  std::vector<int32_t> product(Fcoefficients.size() + other->Fcoefficients.size() - 1, 0);
+  for (size_t i = 0; i < Fcoefficients.size(); ++i) {
+    otherRow.addMultipleTo(product, i, Fcoefficients[i]);
   }
   return Create(*Ffield, std::move(product));
 }
@@ -216,11 +291,7 @@
   if (scalar == 1) {
     return self();
   }
-  std::vector<int32_t> product(Fcoefficients.size());
-  for (size_t i = 0; i < Fcoefficients.size(); ++i) {
-    product[i] = Ffield->multiply(Fcoefficients[i], scalar);
-  }
-  return Create(*Ffield, std::move(product));
+  return Create(*Ffield, scaledCoefficients(*Ffield, Fcoefficients, scalar, 0));
 }
 
 IGenericGFPolyPtr TGenericGFPoly::multiplyByMonomial(int32_t degree, int32_t coefficient) const {
@@ -231,11 +302,8 @@
     return Ffield->Zero();
   }
   // The trailing zeros raise the degree: [3, 1] times 2x^2 gives [6, 2, 0, 0].
-  std::vector<int32_t> product(Fcoefficients.size() + static_cast<size_t>(degree), 0);
-  for (size_t i = 0; i < Fcoefficients.size(); ++i) {
-    product[i] = Ffield->multiply(Fcoefficients[i], coefficient);
-  }
-  return Create(*Ffield, std::move(product));
+  return Create(*Ffield, scaledCoefficients(*Ffield, Fcoefficients, coefficient,
+                                            static_cast<size_t>(degree)));
 }
 
 std::vector<IGenericGFPolyPtr> TGenericGFPoly::divide(const IGenericGFPolyPtr &other) const {
@@ -243,26 +311,31 @@
   if (other->isZero()) {
     throw EArgumentException("Divide by 0");
   }
-  IGenericGFPolyPtr quotient = Ffield->Zero();
-  IGenericGFPolyPtr remainder = self();
+  // A dividend that is zero or of lower degree is its own remainder. Past this test the dividend
+  // is at least as long as the divisor, so the subtraction for steps cannot wrap.
+  if (isZero() || degree() < other->degree()) {
+    return {Ffield->Zero(), self()};
+  }
+  const std::vector<int32_t> &divisor = other->Fcoefficients;
   // Non-zero, since a zero divisor was refused and leading zeros are trimmed, so inverse cannot
   // throw.
-  const int32_t denominatorLeadingTerm = other->getCoefficient(other->degree());
-  const int32_t inverseDenominatorLeadingTerm = Ffield->inverse(denominatorLeadingTerm);
-  // The zero polynomial also has degree 0, so without the isZero test a constant divisor would
-  // keep this loop running forever.
-  while (remainder->degree() >= other->degree() && !remainder->isZero()) {
-    const int32_t degreeDifference = remainder->degree() - other->degree();
-    const int32_t scale = Ffield->multiply(remainder->getCoefficient(remainder->degree()),
-                                           inverseDenominatorLeadingTerm);
-    // Has the remainder's leading term, so adding it cancels that term. For [1, 0, 0] by [1, 1]
-    // the remainder goes to [1, 0], then [1], with quotient [1, 1].
-    const IGenericGFPolyPtr term = other->multiplyByMonomial(degreeDifference, scale);
-    const IGenericGFPolyPtr iterationQuotient = Ffield->buildMonomial(degreeDifference, scale);
-    quotient = quotient->addOrSubtract(iterationQuotient);
-    remainder = remainder->addOrSubtract(term);
-  }
-  return {quotient, remainder};
+  const int32_t inverseLeadingTerm = Ffield->inverse(divisor[0]);
+  const TLogRow divisorRow(*Ffield, divisor);
+  const size_t steps = Fcoefficients.size() - divisor.size() + 1;
+  std::vector<int32_t> quotient(steps, 0);
+  std::vector<int32_t> remainder(Fcoefficients);
+  for (size_t i = 0; i < steps; ++i) {
+    // This multiple of the divisor has the same leading term as what is left of the dividend, so
+    // adding it turns remainder[i] into zero. For [1, 0, 0] by [1, 1] the array goes to [0, 1, 0],
+    // then [0, 0, 1], with quotient [1, 1]. An entry that is already zero gives scale 0, and the
+    // array stays as it is.
+    const int32_t scale = Ffield->multiply(remainder[i], inverseLeadingTerm);
+    quotient[i] = scale;
+    divisorRow.addMultipleTo(remainder, i, scale);
+  }
+  // The first steps entries of the remainder are zero now and Create trims them. After a constant
+  // divisor the whole array is zero and becomes [0].
+  return {Create(*Ffield, std::move(quotient)), Create(*Ffield, std::move(remainder))};
 }
 
 // Writes coefficients as powers of alpha: [3, 1, 1] in the 16-element field gives "a^4x^2 + x +
